A web command's table row can pair a publishing event rule with no event kind, or a rule that publishes nothing with a real kind, and it still builds. The first sends clients a meaningless event type, the second silently drops the event. The build should reject both mismatches.

A row states its event in two separate fields, the rule and the kind, and kNone (-1000000) stands for "no event". Nothing ties the two fields together here: the assertions after the table only check that names are unique. The dispatcher passes event_kind straight to the bus's Publish, and the bus forwards kinds unchanged, so a slip in a row surfaces only in what clients receive.

Two rows show the gap. A row with E::kAfterSuccess and kNone builds today, and after a successful call an event of type -1000000 goes out. A row with E::kNone and ev::AddTask, which is 11, also builds, but its event is never published. With the check, NeedsEventKind gives true for the first rule while the kind is absent, and false for the second rule while a kind is present. Both comparisons fail, so neither row compiles. A row with E::kAfterSuccess and ev::AddTask still passes, and so does one with E::kNone and kNone.

I want this at compile time, next to the unique-name assertion, because the table is constexpr and a check at start-up would find the same mistake later for no gain. Comparing against kNone is also safer than testing for zero or for a negative number, since event::AddBase is 0 and is a real kind. E::kClient belongs with E::kNone, because the "sendEvent" handler publishes the client's own event. For E::kInside the handler publishes the event itself, yet I still require a kind, so that the table records what the command emits. The existing kInside rows probably all name one already, which the build will confirm. Any rule added later has to name a kind unless it is exempted deliberately.

The check cannot tell whether a kind is the right one for its command, only whether one is present where it should be. Nothing changes at run time, so existing tests have nothing new to observe. The assertion itself is what pins the property down, and breaking a row by hand in either direction is enough to try it.

@@ -27,6 +27,13 @@
 namespace ev = event;
 
 constexpr int64_t kNone = -1000000;  // "no event"
+
+// Whether a row with this rule has to name an event kind; every other row gives kNone. The kind of
+// a kInside row records what its handler publishes. A kClient row has none to name, since the
+// event is the client's own.
+constexpr bool NeedsEventKind(EventRule rule) {
+  return rule != E::kNone && rule != E::kClient;
+}
 
 // "cancel" is answered by the session itself, before the table is consulted
 // (it must reach the request it stops while that request still runs).
@@ -168,6 +175,16 @@
 static_assert(NamesAreUnique(), "a web command named twice");
 static_assert(NamesAreUnique(), "a web command named twice");
 
+// A rule that needs an event kind but has none, or a kind that its rule would ignore, does not
+// build. The test is against kNone and not 0, because 0 is a real kind (event::AddBase).
+constexpr bool EventKindsFitRules() {
+  for (const CommandT& c : kCommands) {
+    if (NeedsEventKind(c.rule) != (c.event_kind != kNone)) return false;
+  }
+  return true;
+}
+static_assert(EventKindsFitRules(), "a web command whose event kind does not fit its rule");
+
 // by_length holds pointers into this object's own rows. A copied or moved table would still point
 // into the old one, so the single instance in Table() is handed out by reference.
 struct TableT {
